The New Reminder and Edit Reminder dialogs can put a second reminder on a day without asking. The profile may hold a day from 1 to 9 as "March/6" or "March/06", and both fall due. But the save only considers the spelling the program itself writes, so a new reminder for 6 March lands silently beside a stored "March/6", and the user is prompted twice. When a reminder with a memo stands under the other spelling and none under the program's own, the user should get the usual replace question, and on agreement the draft should take its place under the key as stored.

KeepReminderDraft gets one key from keyOf and passes it to mayReplace, so the replace question can only concern the reminder under that key. At present keyOf has two answers: the edited row's stored key, when that row can fall due and sameDays holds, and otherwise DraftKey(draft). DraftKey writes each day in one way, with the Christian day in two digits and the Hijri day without a leading zero. The profile, however, accepts either form for days 1 to 9, and the due check finds both.

Take a profile that holds "March/6" with the memo "pay rent", and a new yearly draft for 6 March. There is no edited row, so keyOf returns "March/06". To the profile that is a different name from "March/6", so mayReplace presumably finds nothing there and lets the save through. The profile then holds two entries for the same day, and both ring. The same happens with a stored "Ramadhan/05", because the draft's key is "Ramadhan/5". The user cannot avoid this in the dialog, since the draft holds the day as a number and not as text.

The remedy belongs in keyOf, because everything after it already follows the key it returns. If keyOf returns "March/6" in the first example, mayReplace asks about "March/6", and on agreement SaveReminder overwrites that entry. On refusal KeepReminderDraft returns false before anything is written. The old reminder needs no separate removal, as the new one is stored under the same name.

The obvious alternative is to keep "March/06" as the key and remove "March/6" in the same write. SaveReminder accepts only one replaced key, though, and an edited reminder that moves to another day already needs it for its own old key. I would have to assemble the changes by hand and go around SaveReminder. Keeping the stored spelling also matches what keyOf already does for an edited reminder whose days stay the same.

To recognise the other spelling I prefer comparing parsed keys to building alternative strings. ParseAnyReminderKey reads a key of any kind and gives its calendar, year, month, day and weekday as numbers, so "March/6" and "March/06" both come out as day 6 of month 3. sameDays already holds the rules for which of these fields matter to each kind, but it compares two drafts. I let it take a ParsedReminderKey as its second argument, so one function serves both the edited row and the stored entries. The CanFallDue test moves into it, because a key that never falls due shares no day with the draft. For the edited row this replaces the detour through DraftOfRow. That function gives the day as the lists read it, which for a key that can fall due should be the same parsed values.

The order of the checks matters. An edited reminder whose days are unchanged keeps its key first, as it does now. Next, if an entry already stands under the key that DraftKey spells, that key is used, so those cases keep their present result even when both spellings are stored. Only when that name is free does the search go through the entries of MemoSectionOf(draft.kind). The comparison of kinds in sameDays is needed there, since the kinds that are not yearly probably share a section.

An entry with an empty memo needs a decision. The due check skips such an entry, so it cannot make the day ring twice, and a question about it would have no memo to show. The search therefore passes over it, and the draft goes under the program's own spelling as it does today. An edited reminder moved onto an occupied day takes the same path as a new one. Its old key still goes to SaveReminder as the replaced key, and the search cannot return the edited row's own key, because a row on the draft's days has already been handled by the first check.

The search parses every name in one section, but it runs once per accepted dialog, so I see no reason to keep an index. It reads the same profile snapshot that KeepReminderDraft's profile object holds, and keyOf needs that snapshot as a new parameter. The comment at the top of the file has to mention the stored spelling too.

A test should store "March/6", keep a new draft for 6 March, and check that the question names "March/6". Answering yes should leave one entry, "March/6", with the new memo, and answering no should leave the profile untouched. Further cases are a monthly "Hijri/05", a once key such as "Ramadhan/05/1448", an empty memo under "March/6", which brings no question, and a profile with both spellings, where "March/06" is the one asked about.

@@ -1,6 +1,7 @@
 /*
- * Saves an accepted draft through the profile. KeepReminderDraft picks the key with keyOf and asks
- * before replacing another reminder stored under it (mayReplace). It then writes the entry and
+ * Saves an accepted draft through the profile. KeepReminderDraft picks the key with keyOf, which
+ * prefers the spelling a reminder of the same days is stored under ("March/6" for "March/06"), and
+ * asks before replacing another reminder stored under it (mayReplace). It then writes the entry and
  * drops the edited reminder's old key in one SaveReminder call; a failed write is shown and
  * returns false.
  */
@@ -15,27 +16,48 @@
 
 namespace {
 
-// Whether the draft falls on the days the edited reminder falls on.
-bool sameDays(const ReminderDraft &a, const ReminderDraft &b)
+// Whether the draft falls on the days a stored key falls on; a key that never falls due shares no
+// day with it.
+bool sameDays(const ReminderDraft &draft, const ParsedReminderKey &key)
 {
-    if (a.kind != b.kind)
+    if (!key.CanFallDue() || draft.kind != key.kind)
         return false;
     // Weekly reminders compare only the weekday. The others compare the calendar and day, plus the
     // month unless monthly, plus the year only when once.
-    if (a.kind == ReminderKind::Weekly)
-        return a.weekday == b.weekday;
-    return a.calendar == b.calendar && a.day == b.day &&
-        (a.kind == ReminderKind::Monthly || a.month == b.month) &&
-        (a.kind != ReminderKind::Once || a.year == b.year);
+    if (draft.kind == ReminderKind::Weekly)
+        return draft.weekday == key.weekday;
+    return key.calendar == draft.calendar && draft.day == key.day &&
+        (draft.kind == ReminderKind::Monthly || draft.month == key.month) &&
+        (draft.kind != ReminderKind::Once || draft.year == key.year);
 }
 
-std::string keyOf(const ReminderDraft &draft, const ReminderRow *edited)
+// The key, as stored, of a reminder that falls on the draft's days under another spelling than
+// `written`, the one DraftKey gives. Nothing when an entry stands under `written` itself, which
+// then comes first, or when there is no such reminder.
+std::optional<std::string> otherSpelling(
+    const CProfileSnapshot &stored, const ReminderDraft &draft, const std::string &written)
 {
-    // The stored key is reused only for a row that can fall due on the same days; otherwise
-    // DraftKey spells a new one.
-    if (edited && edited->parsed.CanFallDue() && sameDays(draft, DraftOfRow(*edited)))
+    const std::string_view section = MemoSectionOf(draft.kind);
+    if (stored.Find(section, written))
+        return std::nullopt;
+    for (const ProfileEntryValue &entry : stored.Entries(section)) {
+        // An empty memo never rings, so it does not double the draft.
+        if (!entry.value.empty() && sameDays(draft, ParseAnyReminderKey(entry.name)))
+            return entry.name;
+    }
+    return std::nullopt;
+}
+
+std::string keyOf(
+    const CProfileSnapshot &stored, const ReminderDraft &draft, const ReminderRow *edited)
+{
+    // The edited row's key is reused only when it can fall due on the same days.
+    if (edited && sameDays(draft, edited->parsed))
         return edited->key;
-    return DraftKey(draft);
+    // Otherwise DraftKey spells the key, unless the same days are stored under another spelling:
+    // a second entry would make the day ring twice.
+    const std::string written = DraftKey(draft);
+    return otherSpelling(stored, draft, written).value_or(written);
 }
 
 // A reminder other than the edited one stands under `key`: replaced when
@@ -64,7 +86,7 @@
 bool KeepReminderDraft(
     CZamanixProfile &profile, const ReminderDraft &draft, const ReminderRow *edited)
 {
-    const std::string key = keyOf(draft, edited);
+    const std::string key = keyOf(profile.Snapshot(), draft, edited);
     if (!mayReplace(profile, draft, key, edited))
         return false;
     std::optional<std::pair<std::string, ReminderKind>> replaced;
